The rule for letting go of an arena block is written out twice, in `JXArena::retire` and in `JXArena::release`: the atomic countdown, its memory order, the test for the last object, and destroying the block before giving it back. If the two copies drift apart, a block leaks or is given back too early. State the rule once, beside the count and the address rule it depends on. Behaviour must stay the same.

`Block` currently holds nothing but the atomic `live`, which starts at `kUncut`, and the code that interprets this count sits in two functions of `JXArena`. `retire` subtracts `kUncut - objects_`, and `release` subtracts 1. Both then ask whether the value before the subtraction equals the amount subtracted, which means that `live` has just reached zero. If so, both run the destructor and call `giveBack`. The only real difference is the amount, yet the memory order, the comparison and the order of the last two steps are repeated. `retire` even spells its amount twice inside one condition, and those two expressions must agree.

I want `Block` to own this rule, so I give it a member `drop(count)` that does the subtraction and, when nothing is left, the cleanup. A helper declared in `JXArena` would need a change to the header, whereas `Block` is only forward-declared there and can gain members here. Once `drop` exists, no code outside `Block` needs `live`, so I make it private, and a third hand-written countdown can no longer appear by accident. Non-virtual member functions add nothing to the object's size, so the header at the start of each block stays as large as it is.

The mask that turns an object's address into its block's address moves too, into a static function `of`. It relies on the fact stated in the comment just above `Block`, that blocks are aligned to their size, so the fact and the code that uses it end up together. `release` then reads as finding the block and dropping one object, while `retire` keeps its null check and still clears `block_` afterwards.

Take a block from which three objects were cut. If all three are released before the arena retires it, `live` is `kUncut - 3`; `retire` subtracts the same amount, the comparison holds and the block is given back. If only two were released, `live` is `kUncut - 2`, the comparison fails and 1 remains. The later `release` sees a previous value of 1, subtracts 1 and gives the block back. With `drop` the amounts are `kUncut - 3` and 1 as before, so both sequences end the same way.

The delicate point is concurrency, because objects may die on any thread. When the subtraction does not reach zero, another thread may give the block back immediately afterwards, so `drop` must return without touching a member again. It compares only the returned value with its own parameter, which is safe. In the other case `this` serves only as an address after the destructor has run, just as `block` does today. A test should cover both orders, the last object dying before the arena and after it, ideally with the late release on a second thread and under an address sanitizer.

@@ -61,6 +61,20 @@
 
 // Blocks are aligned to their size, so an object finds its block from its own address.
 struct alignas(std::max_align_t) JXArena::Block {
+    // The block that `object` was cut from.
+    static Block* of(void* object) {
+        return reinterpret_cast<Block*>(reinterpret_cast<uintptr_t>(object) & ~uintptr_t(kBlockSize - 1));
+    }
+
+    // Counts `count` objects as gone and gives the block back when none is left. Otherwise another
+    // thread may give it back at any moment, so the block must not be touched after this call.
+    void drop(int64_t count) {
+        if (live.fetch_sub(count, std::memory_order_acq_rel) != count) return;
+        this->~Block();
+        giveBack(this);
+    }
+
+private:
     std::atomic<int64_t> live{kUncut};
 };
 
@@ -84,19 +98,10 @@
 
 void JXArena::retire() {
     if (block_ == nullptr) return;
-    if (block_->live.fetch_sub(kUncut - objects_, std::memory_order_acq_rel) == kUncut - objects_) {
-        block_->~Block();
-        giveBack(block_);
-    }
+    block_->drop(kUncut - objects_);
     block_ = nullptr;
 }
 
-void JXArena::release(void* object) {
-    auto* block = reinterpret_cast<Block*>(reinterpret_cast<uintptr_t>(object) & ~uintptr_t(kBlockSize - 1));
-    if (block->live.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        block->~Block();
-        giveBack(block);
-    }
-}
+void JXArena::release(void* object) { Block::of(object)->drop(1); }
 
 }  // namespace mv::betasdk
